When a top-level window is restacked, the windows it owns stay above it, but windows owned by those owned windows are left behind. Raising a main window that has a dialog, which in turn has its own pop-up, can leave the pop-up underneath the dialog that owns it. The whole chain of owned windows should stay above the restacked window and keep its relative order.

For a top-level window, `Restack` gathers the siblings whose `owner` is `w->handle` and puts them back directly above `w`. That test covers one level of ownership. A window Q owned by O, where O is owned by W, has O's handle in its `owner` field, so it is not gathered when W is restacked. W and O then move as a pair while Q stays where it was in the list, and Q can end up below its own owner.

Take the list Q, O, W, A, front first, and raise W to the front of its band. With no topmost windows, taking W out and inserting it again gives W, Q, O, A. The present loop finds O but not Q, so the final order is O, W, Q, A, and Q is now under both O and W. The result is wrong even though the order was right before the call. With the whole chain gathered, the loop yields Q and O in that order, and the list ends as Q, O, W, A. `Restack` then compares equal with its `before` copy and reports no change, which is correct. With O1 and O2 both owned directly by W, the list A, W, O1, B, O2 still becomes A, O1, O2, W, B.

I put the gathering into a helper, `OwnedBy`, which starts a group with `w` and keeps searching the siblings for windows owned by anything already in the group. A second pass over `sib` then picks out the members in list order. I prefer this to calling `Restack` again for each owned window, because that function also interprets the insert-after handle and may change `WS_EX_TOPMOST`, neither of which should happen to windows that are merely carried along. Returning the group in discovery order would also be wrong: it would put O ahead of Q, which is the very fault to be cured.

An owner ring is the case to guard against. If two windows name each other as owner, a plain recursive walk never ends, so a window already in the group is not taken a second time. `w` itself is skipped in the second pass, since it must remain in the list as the place the others go above. Indirectly owned windows get the same treatment as directly owned ones, including any that carry the topmost style: they move next to `w`, and their style bits are not touched.

A test should create W, O owned by W, Q owned by O, and an unrelated A, bring W to the top, and check that Q is above O and O above W. It should repeat the check after sending W to the bottom, where A must come ahead of all three. A case with two directly owned windows should confirm that their order relative to each other is kept.

@@ -240,6 +240,26 @@
     // and inserting there appends.
     return std::find_if(sib.begin(), sib.end(),
                         [](Wnd* s) { return !(s->exStyle & WS_EX_TOPMOST); });
+}
+
+// The windows in sib that w owns, directly or through other owned windows, in the order of sib.
+std::vector<Wnd*> OwnedBy(const std::vector<Wnd*>& sib, const Wnd* w) {
+    // The group grows while it is walked, so each window found is searched for windows of its own.
+    // One already in the group is not taken again, which ends the walk even if owners form a ring.
+    std::vector<const Wnd*> group{w};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const Wnd* s : sib) {
+            if (s->owner == group[i]->handle &&
+                std::find(group.begin(), group.end(), s) == group.end())
+                group.push_back(s);
+        }
+    }
+    // The group is in the order of discovery, owners first; the Z order is taken from sib.
+    std::vector<Wnd*> owned;
+    for (Wnd* s : sib)
+        if (s != w && std::find(group.begin(), group.end(), s) != group.end())
+            owned.push_back(s);
+    return owned;
 }
 
 // Places w among its siblings; true when the order changed.
@@ -282,13 +302,10 @@
             sib.insert(it + 1, w);
     }
     if (top) {
-        // Owned windows stay above their owner.
-        std::vector<Wnd*> owned;
-        // Only windows owned directly by w are gathered, and they keep their order among
-        // themselves. With O1 and O2 owned by W, the list A, W, O1, B, O2 becomes A, O1, O2, W, B.
-        for (Wnd* s : sib)
-            if (s != w && s->owner == w->handle)
-                owned.push_back(s);
+        // Owned windows stay above their owner, and so do the windows that those own in turn. They
+        // keep their order among themselves. With O1 and O2 owned by W, the list A, W, O1, B, O2
+        // becomes A, O1, O2, W, B; the same holds if O1 is owned by O2 and only O2 by W.
+        const std::vector<Wnd*> owned = OwnedBy(sib, w);
         if (!owned.empty()) {
             for (Wnd* o : owned)
                 sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
